The typed-value test repeats the list of types a preference can hold: FoundAs spells out each one, in an order that only a comment guards, and the test hard-codes their count. Both should follow PreferenceValue itself, so that they cannot drift from it.

FoundAs asks the store four questions, one Find per type, and returns the answers as a vector of bool. The test builds its expectation by setting the element at GetParam().index() in a vector of 4. The two agree only while the four Find calls stand in the same order as the alternatives of PreferenceValue and while there are exactly four of them. PreferenceValue is a std::variant of bool, int32_t, double and std::string, so today they do agree, but only a comment asks for the order and nothing enforces the count.

If the variant gains a fifth alternative and a case uses it, index() gives 4, and expected[4] writes past a vector of size 4. That is undefined behaviour rather than a clean failure. If two alternatives swap places, the test fails although the store is right. The variant already holds both facts, so I take them from it: FoundAs expands a std::index_sequence over std::variant_size_v<PreferenceValue> and calls Find with std::variant_alternative_t for each index, and the expected vector takes its size from the same trait. A static_assert on the count is shorter, but it leaves the list and its order written by hand. The template lambda needs C++20, which the file probably has already, since it includes the bit header.

For the cases there are now, the results stay the same. With int32_t{0}, index() is 1, and both the present and the new FoundAs give false, true, false, false, because a stored zero is still a non-null pointer. With an empty std::string, index() is 3 and only the last element is true, before and after. The elements of a braced list are evaluated left to right, so the answers come out in the order of the indices.

The signature of FoundAs stays, so its call needs no change. The existing assertion still pins down that a value is found as its own type and as no other, so no new test is needed. A new alternative would still need its own parameter value to be exercised as the stored type, but the check that other values are not found as that type would come by itself. I include utility and variant directly, because the helper now names std::index_sequence and the variant traits.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -28,14 +30,15 @@
 using emulator::PreferenceStore;
 using emulator::PreferenceValue;
 
-// Which gets find the value under PREFIX and KEY: as a truth value, whole number, real, text.
+// Which gets find the value under PREFIX and KEY: one answer for each of PreferenceValue's
+// alternatives, in their order, so that the variant's index() is the place of its own type.
 std::vector<bool> FoundAs(const PreferenceStore& store, const std::string& prefix,
                           const std::string& key) {
-    // The four checks must follow the order of PreferenceValue's alternatives, because the test
-    // marks the expected one by the variant's index().
-    return {store.Find<bool>(prefix, key) != nullptr, store.Find<int32_t>(prefix, key) != nullptr,
-            store.Find<double>(prefix, key) != nullptr,
-            store.Find<std::string>(prefix, key) != nullptr};
+    return [&]<size_t... Index>(std::index_sequence<Index...>) {
+        return std::vector<bool>{
+            (store.Find<std::variant_alternative_t<Index, PreferenceValue>>(prefix, key) !=
+             nullptr)...};
+    }(std::make_index_sequence<std::variant_size_v<PreferenceValue>>());
 }
 
 class TypedValues : public ::testing::TestWithParam<PreferenceValue> {};
@@ -43,7 +46,7 @@
 TEST_P(TypedValues, AreFoundOnlyAsTheTypeTheyWerePutWith) {
     PreferenceStore store;
     store.Put("Ortaq", "k", GetParam());
-    std::vector<bool> expected(4, false);
+    std::vector<bool> expected(std::variant_size_v<PreferenceValue>, false);
     expected[GetParam().index()] = true;
     EXPECT_EQ(FoundAs(store, "Ortaq", "k"), expected);
     // visit recovers the stored type T so the value read back can be compared as that same type.
